The bundled-sample tests handle failures badly. When an expected output file is missing, the first test ends in an exception and the names after it go unchecked. In the UTF-8 test, a conversion that fails does not stop the test, so later steps work on folders that may be incomplete. The folder comparison matches only the number of entries, so differently named files can slip through, and two empty folders count as equal. Make a missing file, a failed conversion, differing names and an empty comparison each fail clearly, while the sample as it stands still passes.

These tests go wrong only when something else has already gone wrong, which is when their output matters most. In the loop over the output names, `EXPECT_TRUE(std::filesystem::exists(file))` is non-fatal, so control always reaches the next line. That line calls the throwing overload of `std::filesystem::file_size`, which raises `filesystem_error` for a path that does not exist. The check meant to report a missing file is therefore followed at once by an exception that leaves the test body.

Suppose `G73.TXT` is missing. Today the existence check reports `G73.TXT`, then `file_size` throws. `G81.TXT`, `G82.TXT` and `R72.TXT` are not looked at, and neither are the checks of the tables after the loop. If I keep the result of `exists` in a variable and ask for the size only when it is true, `G73.TXT` is reported once and the loop goes on to the three remaining names. A file that exists but is empty still fails `EXPECT_GT`, as now. I prefer this to the `std::error_code` overload, because that overload returns the largest `uintmax_t` value on error, which would satisfy the comparison with `0u` and need a further check.

The second problem is the scope of `ASSERT_EQ` in `ConvertWithFreshTables`. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. When the first conversion exits with a non-zero status, the helper returns early, and the test body still renames `run` to `sjis`, converts the UTF-8 copy and compares the folders. If the failed run made no `out` folder, `directory_iterator` then throws, and the real cause, the log printed by the assertion, is followed by unrelated noise.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this where the decision belongs, in the test body. It also names the calling line, so a reader sees whether the Shift_JIS or the UTF-8 conversion failed. Returning a `bool` from the helper would work too, but each caller would have to assert on it and the log would be reported separately. The check of the log text remains an `EXPECT_EQ`, so an extra message still fails the test without preventing the comparison. I also want a short comment beside the assertion, since this behaviour is easy to forget when a new caller is written.

The third problem is in `ExpectSameFiles`. Its comment claims that equal counts, together with reading each expected name from `actual`, prove that the names are the same. That holds only if reading a missing file differs from reading the expected one. `ReadBytes` returns a plain string and probably gives an empty one for a file it cannot open, so an expected file that is itself empty would match a missing one.

Take an expected folder with an empty `A` and a filled `B`, and an actual folder with `B` and a stray `C`. The counts are 2 and 2, `B` matches, and `A` compares an empty string with what is probably another empty string, so the present function passes. Comparing the sets of names gives `A`, `B` against `B`, `C` and fails, showing both sets. The contents are then compared only for names present on both sides, so a missing name is not reported a second time as a content difference.

Two empty folders are the other hole: the loop runs zero times and 0 equals 0, so the comparison passes without comparing anything. Requiring at least one expected name closes it. This is safe for the sample, because the pattern-data folder holds the copied tables and the output folder holds the converted files. I keep the names as `std::string` rather than `std::filesystem::path`, because strings print readably when the sets differ. The walk stays at the top level, as it is today.

The set and the strings need `<set>` and `<string>`, while the counter and the `std::distance` call are no longer needed. Nothing about the converter changes, and a run in which both conversions succeed with the same files should pass as before. No separate test of these helpers seems worthwhile, but the failure paths can be checked by hand by temporarily adding a name that is not produced to the list, or by pointing a conversion at a source that does not exist.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/section_fixture.h"
 #include "text/codepage.h"
@@ -44,8 +46,12 @@
         "LUGON_1.HED", "LUGON_1.TMP", "LUGON_1.GRA", "LUGON_2.GRA", "N8.TXT",  "G71.TXT",
         "G73.TXT",     "G81.TXT",     "G82.TXT",     "R72.TXT"}) {
     std::filesystem::path file = scratch.path() / "out" / name;
-    EXPECT_TRUE(std::filesystem::exists(file)) << name;
-    EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_TRUE(exists) << name;
+    // file_size throws for a missing file, which would leave the names after it unchecked.
+    if (exists) {
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
+    }
   }
   std::filesystem::path patdat = scratch.path() / "patdat";
   // This entry's trailing fields are empty, unlike the entry below it, matching the copied_after
@@ -71,25 +77,33 @@
                         std::string(BORINGCONV_CLI) + "' --yes --patdat '" +
                         (folder / "patdat").string() + "' '" + source.string() + "' '" +
                         (folder / "out").string() + "' > '" + (folder / "log").string() + "' 2>&1";
+  // A fatal failure leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(folder / "log");
   EXPECT_EQ(FromUtf8(ReadBytes(folder / "log")), u"変換が正常に終了しました。\n");
 }
 
-// Every file of the two folders, byte for byte.
+// The names of the entries at the top level of folder.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The same names in the two folders, and every file byte for byte.
 void ExpectSameFiles(const std::filesystem::path& expected, const std::filesystem::path& actual) {
-  std::size_t count = 0;
-  // Only the top level is walked; the count check below makes an entry that exists only in actual
-  // fail too.
-  for (const auto& entry : std::filesystem::directory_iterator(expected)) {
-    std::filesystem::path name = entry.path().filename();
-    EXPECT_EQ(ReadBytes(actual / name), ReadBytes(entry.path())) << name;
-    ++count;
+  const std::set<std::string> expected_names = EntryNames(expected);
+  const std::set<std::string> actual_names = EntryNames(actual);
+  // Two empty folders would be equal without anything having been compared.
+  EXPECT_FALSE(expected_names.empty()) << expected;
+  EXPECT_EQ(actual_names, expected_names);
+  for (const std::string& name : expected_names) {
+    // A missing name has failed above already.
+    if (actual_names.count(name) == 0) continue;
+    EXPECT_EQ(ReadBytes(actual / name), ReadBytes(expected / name)) << name;
   }
-  // Equal counts, with every expected name read from actual, mean both folders hold the same
-  // names.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(actual),
-                          std::filesystem::directory_iterator()),
-            static_cast<std::ptrdiff_t>(count));
 }
 
 // The sample as an editor saves it in UTF-8 (with a byte-order mark, LF line
@@ -111,10 +125,11 @@
   std::ofstream(scratch.path() / "utf8.txt", std::ios::binary) << "\xEF\xBB\xBF" + ToUtf8(edited);
 
   // The same folder for both (CNT.TXT holds the destination's names).
-  ConvertWithFreshTables(samples / "boring.txt", scratch.path() / "run");
+  ASSERT_NO_FATAL_FAILURE(ConvertWithFreshTables(samples / "boring.txt", scratch.path() / "run"));
   // The rename frees run for the second conversion, which copies fresh tables into it again.
   std::filesystem::rename(scratch.path() / "run", scratch.path() / "sjis");
-  ConvertWithFreshTables(scratch.path() / "utf8.txt", scratch.path() / "run");
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertWithFreshTables(scratch.path() / "utf8.txt", scratch.path() / "run"));
   std::filesystem::rename(scratch.path() / "run", scratch.path() / "utf8");
   ExpectSameFiles(scratch.path() / "sjis" / "out", scratch.path() / "utf8" / "out");
   ExpectSameFiles(scratch.path() / "sjis" / "patdat", scratch.path() / "utf8" / "patdat");
